A Timestamp or EntryTime value in an SCL file is accepted when its date does not exist, such as 30 February, or when a field carries a sign or a blank, such as an hour of "-1". The device then starts with a different time from the one written. Such texts should be refused as invalid, while real dates keep their present values.

`parseTime` reads the six date and time fields with `std::sscanf` and then checks their ranges. Two weaknesses meet there. The day is only compared with 31, whatever the month, so a day that the month does not have passes. The `%2d` and `%4d` conversions also skip leading white space and accept a sign, and the range check has no lower bound for hour, minute or second. A negative value in those three fields therefore gets through.

Take "2026-02-30T12:00:00Z". Today it yields month 2 and day 30, both within the limits, so the function goes on. The day count since 1970 that follows probably carries the surplus into March and gives 2 March at 12:00. With the new check, `daysInMonth(2026, 2)` is 28 and the function returns `std::nullopt`. Take also "1970-01-01T-1:00:00Z". Today the hour is read as -1, which is not above 23, so it passes, and the moment it describes lies before 1970 although the result type is unsigned. In the new loop the fourth field starts with '-', no digit is taken, and the result is `std::nullopt`. SCL Val texts reach this code through `parseValue`, which reports an unusable text by a null value and a reason, so a refusal should surface there instead of a silently shifted time.

Adding `hour < 0` and its siblings to the condition would be smaller, but it would still let "-0", "+5" and " 5" through, because the sign or blank is gone once `sscanf` has stored the number. I prefer to read the fields directly from the view: each separator must match, and each field takes only digits. That also makes the `std::string` copy and the `%n` offset unnecessary, because `rest` already stands behind the seconds when the loop ends. `<cstdio>` is included for this `sscanf` call, so it can go as well.

I keep the tolerance that `sscanf` has for short fields. One digit is enough for a month or an hour, and the year takes up to four digits, so "2026-1-5T1:02:03" still parses. Tightening that could refuse files that load today with an unambiguous time. The year range of 1970 to 2100 and the upper limit of 60 for seconds also stay. Since 2100 is inside the range and is not a leap year, `daysInMonth` needs the full Gregorian rule and not just a division by four. The month is tested before the day in the same condition, so the helper is only called with a month from 1 to 12.

Tests should pin down that 29 February is accepted in 2028 and refused in 2026 and 2100, and that 31 April is refused while 30 April is accepted. They should also refuse a signed hour, a signed zero such as "-0", and a blank before a field. An ordinary time, with and without a fraction, should keep its millisecond value, and so should one with single-digit fields.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -91,18 +90,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Gregorian calendar; month is 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-12-16T10:59:00.123Z" (seconds' fraction and zone optional; UTC) in ms since 1970.
 std::optional<std::uint64_t> parseTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    const std::string copy(text);
-    // %n records how far sscanf read so the fraction and zone can be checked after the six fields.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
+    constexpr char kSeparators[] = "--T::";
+    int fields[6] = {};
+    std::string_view rest = text;
+    // Each field is digits only, up to four for the year and two for the others, so a sign or a
+    // blank is rejected; rest then holds the fraction and zone.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != kSeparators[i - 1]) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        int digits = 0;
+        for (; digits < (i == 0 ? 4 : 2) && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits) {
+            fields[i] = fields[i] * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (digits == 0) return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    if (year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
-        return std::nullopt;
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
     std::uint64_t ms = 0;
     // Up to three fraction digits become milliseconds and further digits are skipped: ".5" gives
     // 500, ".1239" gives 123; a '.' without digits is rejected.
